A request that starts while another is starting, or while the window closes, can slip past the rules of `BackgroundRequests`. Two polls started at the same moment can both be let through when only one place is left, so more than `maxPollsInFlight` are out. A request or command allowed just before `abandon()` can also be missed by it, and closing then waits on a silent server. Starts from several threads should keep the poll bound exactly. Each start should either be refused as abandoned or be given up by `abandon()` with the rest. Results for callers on one thread should stay as they are.

The fault is a gap between a decision and the bookkeeping that the decision depends on. `start()` calls `canStart(kind)`, which takes `m_mutex`, reads `m_abandoned` and the poll count, and releases the mutex when it returns. Only later does `launch()` take `m_mutex` again to increment `m_inFlight[counter]` and append the transport to `m_transports`. Between those two holds of the lock, another thread can change everything that `canStart()` has just read.

The poll bound shows this most simply. Suppose one poll is in flight and two threads call `start(Kind::Poll, ...)` together. Under the present lines both calls can read a count of 1, both find 1 below `maxPollsInFlight`, which is 2, and both go on to `launch()`. The count ends at 3. With the check and the increment under one hold of the lock, the first call raises the count to 2, the second call reads 2, finds that it is not below 2, and returns false without starting anything.

The second case matters more, because it concerns closing the window. Say an upload passes `canStart()`, then `abandon()` runs on another thread, and only then does `launch()` append the upload's transport. `abandon()` has already gone through `m_transports`, so nobody gives this transport up. Its post runs until the server answers or the transport's own time-out ends it, and the destructor waits for that thread. The default total time-out is 60 seconds, so this is exactly the wait that abandoning is meant to prevent.

`startCommand()` has the same weakness. It answers an abandoned start with `done(abandonedResult())`, but otherwise its locked block ends before `launch()` records the command. A command that falls into that gap is neither refused nor given up. The cure is the same: the block that finds the command allowed also has to record it before the lock is released.

I therefore want the recording to move out of `launch()` and into the two callers that decide. `launch()` keeps its signature and becomes the step that only hands a recorded request to its pool. Leaving the recording there and repeating the check under its lock would be another way, but `launch()` returns nothing, so `start()` could not report the late refusal as false. It also receives only a counter, and a refused command has to get its failed result while a refused poll must not have `done` run at all. The callers already know these differences.

`start()` cannot simply call `canStart()` while it holds the lock, because `canStart()` locks `m_mutex` itself and a plain `QMutex` is not recursive, so the thread would deadlock. A recursive mutex would permit the call, but it would change the member's type for the sake of one line. I prefer a small file-local function, `admits()`, that judges the kind, the abandoned flag and the counts passed to it. Both `canStart()` and `start()` call it under their own lock, so the rule for polls stays in one place.

A second file-local function, `recordStart()`, appends the transport and then increments the count. I choose that order on purpose: the append may allocate and throw, while the increment cannot, so a failed append leaves no place counted for a request that never runs. The transport has to be recorded before it is moved into `launch()`. Passing it by const reference makes the list take its own copy of the shared pointer, and the caller's pointer stays valid for the move that follows.

One ordering remains possible and is harmless. `abandon()` can run after the request is recorded but before `pool.start()` hands it over. The transport is then in the list and is told to give up, and the contract of `Transport` is that an abandoned transport also fails later posts in the same way. The post therefore starts and fails at once. I do not want to hold the mutex across `pool.start()` to exclude this, because the lock only has to protect the state, not the scheduling.

For a caller on a single thread the results do not change. With two polls out, a third `start()` still returns false; an instrument request or an upload is still not bounded by the poll count; an abandoned command still gets its failed result at once. `canStart()` remains a plain question whose answer may be out of date by the time the caller acts on it. The polling code asks it first and then returns what `start()` says, so the final word comes from the call that also reserves the place. What still has to be checked is that the pool's lambda takes back the count and the transport once per post, since it must pair with the record made by the caller.

A test can pin the bound by releasing several threads together into `start(Kind::Poll, ...)` with transports that hang until abandoned. It should check that exactly two calls return true and that `inFlight(Kind::Poll)` is 2. A second test can race `start()` and `startCommand()` against `abandon()` and then expect `waitForDone()` with a limit to succeed, since a missed transport would keep hanging. Such races do not fail on every run under the present lines, so both tests should repeat their round many times.

@@ -23,6 +23,28 @@
     PostResult r;
     r.failure = QStringLiteral("abandoned");
     return r;
+}
+
+// Whether a request of `kind` may start in the state given. The caller holds the lock that
+// guards this state; one that goes on to start the request records it (recordStart) before
+// letting the lock go, or the answer may no longer hold.
+bool admits(BackgroundRequests::Kind kind, bool abandoned, const int *inFlight)
+{
+    if (abandoned)
+        return false;
+    if (kind != BackgroundRequests::Kind::Poll)
+        return true;
+    return inFlight[int(BackgroundRequests::Kind::Poll)] < BackgroundRequests::maxPollsInFlight;
+}
+
+// Records a request that is about to start: from here on the bound counts it and abandon()
+// reaches its transport. Called under the same hold of the lock that found it allowed. The
+// append comes first: if it throws, nothing is counted.
+void recordStart(QList<std::shared_ptr<Transport>> &transports, int &inFlight,
+    const std::shared_ptr<Transport> &transport)
+{
+    transports.append(transport);
+    ++inFlight;
 }
 
 // Runs a post on a pool thread, where an exception would end the process: whatever it throws
@@ -58,13 +80,18 @@
 bool BackgroundRequests::canStart(Kind kind) const
 {
     QMutexLocker lock(&m_mutex);
-    return !m_abandoned && (kind != Kind::Poll || m_inFlight[int(Kind::Poll)] < maxPollsInFlight);
+    return admits(kind, m_abandoned, m_inFlight);
 }
 
 bool BackgroundRequests::start(Kind kind, std::shared_ptr<Transport> transport, Post post, Done done)
 {
-    if (!canStart(kind))
-        return false;
+    {
+        // Not canStart(): its answer could be out of date before the request is recorded.
+        QMutexLocker lock(&m_mutex);
+        if (!admits(kind, m_abandoned, m_inFlight))
+            return false;
+        recordStart(m_transports, m_inFlight[int(kind)], transport);
+    }
     launch(m_background, int(kind), std::move(transport), std::move(post), std::move(done));
     return true;
 }
@@ -78,6 +105,8 @@
             done(abandonedResult());
             return;
         }
+        // Under the same lock as the check, so that abandon() cannot come between them.
+        recordStart(m_transports, m_inFlight[kCommandCounter], transport);
     }
     launch(m_commands, kCommandCounter, std::move(transport), std::move(post), std::move(done));
 }
@@ -85,11 +114,8 @@
 void BackgroundRequests::launch(
     QThreadPool &pool, int counter, std::shared_ptr<Transport> transport, Post post, Done done)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_inFlight[counter];
-        m_transports.append(transport);
-    }
+    // The caller has recorded the request already, under the lock that allowed it. If abandon()
+    // has run since, the transport knows and fails the post at once.
     pool.start(
         [this, counter, transport = std::move(transport), post = std::move(post), done = std::move(done)] {
             PostResult result = runPost(post, *transport);
